When Keystone answers a test's administrative request with the wrong status, or with a truncated listing, the exception gives no way to find that request in the server's log. It also hides that the HTTP layer may have sent the request more than once, so a DELETE that ends in 404 looks like a missing object even if an earlier try removed it. These errors, including the sign-in and token revocation ones, should end with Keystone's request id when the answer carries one, and with the number of tries when it exceeds one. Otherwise the message texts stay the same.

Three places compare response.status with the wanted value: the sign-in in the constructor, Call, and RevokeToken. Each builds the same kind of text by hand, made of a name for the request, the word "answered", the status and the body. Call also throws when a listing is marked truncated, and that message holds only the method and the path. In all four cases the http::Response is at hand, but only its status and body ever reach the message.

Two other members of that response matter when an end-to-end run fails. The first is the headers: OpenStack services label their answers with X-Openstack-Request-Id, and the same id probably stands in the server's log next to the lines about that request. The second is tries, which http::Send sets to how many times it sent the request. Without them, whoever reads a failed run has to match the request to the log by time and path, which is hard when several tests make similar calls.

The number of tries matters most for DELETE. The default retry policy repeats a DELETE when the connection is reset or closed without an answer, and also on 429, 502, 503 and 504. If the first try removes the object but its answer is lost, the second try can get 404. Today that reads exactly like deleting something that never existed. A POST is repeated only when no connection was made, so a repeated POST says something about the server starting slowly, not about duplicated work.

I could accept 404 as success after a repeated DELETE, but that would change what Call promises, since it throws unless the status is the expected one. It would also hide a real mistake whenever a retry happens to coincide with it. Reporting the facts and leaving the verdict alone is the safer choice. Logging the id for every request would also work, but it would add output to passing runs for the sake of the few that fail.

The shared part belongs in the unnamed namespace, because no other file needs it and the class declaration can stay as it is. One helper, Trace, turns a response into a suffix, and a second, Refusal, writes the whole text for an unexpected status and ends it with that suffix. The three status checks then use Refusal with their own name for the request, so their wording cannot drift apart. The truncated listing keeps its own sentence and only appends Trace, because its status is the expected one and its body may be a long list of projects.

Take a DELETE of projects/ab12 that is sent twice and finally gets 404 with the body {"error":{"code":404}} and the request id req-7f. At present the exception says: DELETE projects/ab12 answered 404: {"error":{"code":404}}. With the new code the same text is followed by a space and (request id req-7f, after 2 tries). For a sign-in that gets 401 on its first try from a proxy that sets no such header, Trace returns an empty string, and the message is character for character what it is today.

The suffix goes at the end and not between the status and the body, so that a check which looks for "answered 409: " or for part of the body still matches. Headers::Get ignores letter case and returns an empty string for a missing header, so the id needs no separate presence test. With only one of the two facts, the parentheses hold just that one, without a stray comma. The exception type stays std::runtime_error and the statuses that count as failures do not change, so the fixtures and tests that call these methods get the same outcomes as before.

A test should pin down the four combinations: neither fact, the id alone, the tries alone, and both. A small local server that drops the first connection of a DELETE after reading it and then answers 404 would cover the retry case. Against the real Keystone, creating the same domain name twice should give a message that contains "answered 409: " and, provided that the server sends the header, "request id ".

@@ -27,6 +27,27 @@
   return value;
 }
 
+// What helps to follow an answer up in Keystone's own log, as the end of an error text: the request
+// id, when the answer carries one, and the number of tries, when http::Send sent the request more
+// than once. The tries matter for a DELETE answered 404: an earlier try, whose answer was lost, may
+// already have removed the object. Empty when there is neither.
+std::string Trace(const http::Response& response) {
+  std::string notes;
+  const std::string request_id = response.headers.Get("X-Openstack-Request-Id");
+  if (!request_id.empty()) notes = "request id " + request_id;
+  if (response.tries > 1) {
+    if (!notes.empty()) notes += ", ";
+    notes += "after " + std::to_string(response.tries) + " tries";
+  }
+  return notes.empty() ? notes : " (" + notes + ")";
+}
+
+// The error text for an answer whose status is not the wanted one; `what` names the request. The
+// trace comes last, so that the status and the body stay next to each other.
+std::string Refusal(const std::string& what, const http::Response& response) {
+  return what + " answered " + std::to_string(response.status) + ": " + response.body + Trace(response);
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so when both variables are missing the error names the
@@ -51,9 +72,7 @@
                         .body = auth.dump()};
   auto [response, err] = http::Send(request);
   if (err) throw std::runtime_error("Keystone sign-in: " + err.Message());
-  if (response.status != 201) {
-    throw std::runtime_error("Keystone sign-in answered " + std::to_string(response.status) + ": " + response.body);
-  }
+  if (response.status != 201) throw std::runtime_error(Refusal("Keystone sign-in", response));
   // Keystone returns the token in this header, not in the JSON body. It is never renewed, so the
   // object is useful only as long as the token stays valid.
   token_ = response.headers.Get("X-Subject-Token");
@@ -72,17 +91,14 @@
   }
   auto [response, err] = http::Send(request);
   if (err) throw std::runtime_error(method + " " + path + ": " + err.Message());
-  if (response.status != expected) {
-    throw std::runtime_error(method + " " + path + " answered " + std::to_string(response.status) + ": " +
-                             response.body);
-  }
+  if (response.status != expected) throw std::runtime_error(Refusal(method + " " + path, response));
   // Parsing an empty string would throw, and a 204 answer to a DELETE has no body, so that case
   // returns JSON null.
   if (response.body.empty()) return nlohmann::json();
   nlohmann::json answer = nlohmann::json::parse(response.body);
   // value() throws on anything but an object, hence the is_object test before it.
   if (answer.is_object() && answer.value("truncated", false)) {
-    throw std::runtime_error(method + " " + path + ": the listing is truncated");
+    throw std::runtime_error(method + " " + path + ": the listing is truncated" + Trace(response));
   }
   return answer;
 }
@@ -165,9 +181,7 @@
                               .body = std::nullopt};
   auto [response, err] = http::Send(request);
   if (err) throw std::runtime_error("DELETE auth/tokens: " + err.Message());
-  if (response.status != 204) {
-    throw std::runtime_error("DELETE auth/tokens answered " + std::to_string(response.status) + ": " + response.body);
-  }
+  if (response.status != 204) throw std::runtime_error(Refusal("DELETE auth/tokens", response));
 }
 
 }  // namespace e2e
